While the game loads its music, sounds, pictures and object types at start-up, the loading screen shows only a small looping animation. It proves that the program is alive, but a player cannot tell whether loading has just begun or is nearly over.

Show a progress bar below the animation during LoadGameResources, filled according to the share of assets already dealt with. Loading frames drawn at other moments should stay as they are, without a bar, and so should the empty frame drawn when there is no loading animation. The number of loading frames must not change.

DrawLoadingFrame clears the scene to black and, when LoadingScreen.LoadingAnimation is set, selects a frame of it and renders it at (392, 285). That is all the player gets. The animation depends on LoadingFrame alone, so the picture says nothing about how many assets are still to come.

The information is easy to obtain. LoadGameResources runs a fixed sequence: music tracks, named sounds, numbered sounds, picture groups, particle textures and object types. Each of these walks a table or a constant range, so the number of assets is known before the first one is loaded. What is missing is a place to keep the total and the number finished, and something that draws the ratio.

I keep both numbers in a small file-local record, LoadingProgress, with Total and Done. LoadingScreenRecord would be the obvious home, but it is declared in the header and is shared with the front end, which supplies the animation. Nobody outside the loader needs these two numbers, so a record in the anonymous namespace keeps the interface unchanged.

The unit of progress deserves some thought. One option is to count calls of DrawLoadingFrame, since the loaders already make them. That would tie the total to how many frames each loader happens to draw, including the additional frame before the numbered sounds and the loading_frames value of each picture group. Those frames are pacing, not work. Counting assets is sturdier: the total comes from the same tables and bounds that the loops use, and each loop increments Done once per asset.

CountGameAssets therefore adds kMusicTracks, the size of kNamedSounds, kNumberedSounds, kParticleTextures and the inclusive range from ObjectType::First to ObjectType::Last, and then the size of every group's pictures vector. The inclusive range needs the + 1, because the loop in LoadObjectTypes runs while type <= ObjectType::Last. If someone extends a table later, the total follows without further work.

An asset whose file is absent must still count. In LoadMusicTracks a track without a file stores stream 0, and a named or numbered sound without one stores handle 0. The increment comes after the assignment and does not depend on the handle, so Done reaches Total even in an incomplete installation. The bar measures how far the loader has come, not how many files it found.

Take a load with a Total of 400, purely as an example, at the moment when 100 assets are finished. Under the present lines the frame is a black screen with the animation at (392, 285), exactly as it would be with 399 finished. Under the new lines there is also a dark box from x 300 to 500 and y 345 to 355. Inside it is a white fill that starts at x 302 and ends at x 351, because the inner width is 196 and a quarter of it is 49.

At the start, with Done at 0, the fill has no width, so only the dark box appears. At the other end, the last frame of the load is drawn before the last object type is read, so in the same example it shows 399 of 400 and the fill ends about half a pixel short of its limit. I could draw one more frame at the end to show a full bar, but that would alter the number of loading frames for a difference nobody can see.

The picture groups advance unevenly. A group draws its loading_frames first and then loads all its pictures without a frame in between, so the bar holds still during those frames and jumps once the next frame is drawn. Drawing inside the picture loop would smooth this, but it would also add frames and slow the load a little. A jump that reflects finished work is honest enough, so I leave the pacing alone.

DrawLoadingFrame has callers other than this load: starting certain levels, building the object templates and the program entry all use it. Those calls have no total to measure against, and a stale bar there would mislead. LoadGameResources sets LoadingProgress just before the first loader and clears it after the last one, and DrawLoadingBar returns at once while Total is 0. Frames drawn outside the load therefore keep their present picture. A second load also starts again from an empty bar.

The bar is drawn inside the branch that checks LoadingAnimation. The header promises that a null animation gives an empty loading frame, and that promise should hold during the load too. It also means that the bar always appears together with the animation it belongs to. The animation is 40 by 40 according to the header, so if its hot spot is at the corner it ends at y 325, and the bar at y 345 leaves a clear gap.

For the drawing I use two untextured quads through Gfx_DrawQuad. No texture can be relied on here, because the pictures are the very thing being loaded, and Gfx_DrawLine would need one call per pixel row to make a solid fill. The corners follow the order that the engine documents for Quad: top-left, top-right, bottom-right, bottom-left. Texture 0 should mean plain colour, as the sprite class also allows for having no texture, but the result on a real screen still has to be checked.

ResetAssets returns this file to its program-start state, so it has to clear LoadingProgress along with LoadingScreen. In an ordinary run the record is already empty by then, but a reset that ignored one of the file's two loading records would be a trap. The comment above it speaks of only one record, so it changes too. The handles in GameAssets are still left untouched by the reset.

A test should run LoadGameResources with a loading animation and an engine that records its quads. It should check that the fill's right edge never moves left and that it never passes x 498. It should also check that a DrawLoadingFrame call after the load draws no bar, and that a load with a null animation draws no quad at all. A load with files missing should produce the same sequence of fill widths as a complete one, which pins down that the bar counts assets and not successes.

@@ -2,9 +2,10 @@
  * Loads and frees every game asset, and plays music and positioned sounds. LoadGameResources goes
  * through music, named sounds, numbered sounds, picture groups, particles and object types in that
  * order. It draws a loading frame between items through DrawLoadingFrame so the screen keeps
- * moving. FreeGameResources walks the same tables and zeroes each handle it frees, skipping the
- * pictures marked as the front end's. PlayMusicTrack cross-fades from the current track to the
- * next over kFadeMs.
+ * moving, and counts the assets it is done with, which those frames show as a bar under the
+ * loading animation. FreeGameResources walks the same tables and zeroes each handle it frees,
+ * skipping the pictures marked as the front end's. PlayMusicTrack cross-fades from the current
+ * track to the next over kFadeMs.
  */
 #include "game/play/assets.h"
 
@@ -29,6 +30,25 @@
 // ignores the bits it does not know.
 constexpr uint32_t kMusicOpenFlags = 0x80;
 constexpr uint32_t kFadeMs = 2000;
+
+// The loading bar in screen pixels: a dark box below the loading animation, and inside it, kBarInset
+// from every edge, the fill that grows from the left.
+constexpr float kBarLeft = 300.0f;
+constexpr float kBarTop = 345.0f;
+constexpr float kBarRight = 500.0f;
+constexpr float kBarBottom = 355.0f;
+constexpr float kBarInset = 2.0f;
+constexpr uint32_t kBarBoxColor = 0xFF303030;
+constexpr uint32_t kBarFillColor = 0xFFFFFFFF;
+
+// How far LoadGameResources has come, in assets. An asset counts as done once its loader has dealt
+// with it, whether or not its file exists. Total is 0 except while LoadGameResources runs, and a
+// loading frame drawn then shows no bar.
+struct LoadingProgressRecord {
+  int Total = 0;
+  int Done = 0;
+};
+LoadingProgressRecord LoadingProgress;
 
 // A pointer to a GameAssetsRecord member, so the same table drives both loading and freeing.
 struct NamedSound {
@@ -75,6 +95,7 @@
       stream = Audio_StreamCreateFile(0, file.c_str(), 0, 0, kMusicOpenFlags);
     if (stream) Audio_ChannelSetFlags(stream, AUDIO_LOOP);
     GameAssets.MusicStreams[track] = stream;
+    LoadingProgress.Done++;
   }
 }
 
@@ -92,6 +113,7 @@
                    : GameEngine->Effect_Load(file.c_str(), 0);
     }
     GameAssets.*(s.field) = handle;
+    LoadingProgress.Done++;
   }
 }
 
@@ -104,14 +126,18 @@
     snprintf(base, sizeof base, "Data/sounds/sound_%02d", n);
     std::string file = ChooseSoundFile(base, SoundFileChoice::FirstExisting);
     GameAssets.Sounds[n] = file.empty() ? 0 : GameEngine->Effect_Load(file.c_str(), 0);
+    LoadingProgress.Done++;
   }
 }
 
 void LoadPictureGroups() {
   for (const PictureGroup& group : GamePictureGroups()) {
     for (int i = 0; i < group.loading_frames; ++i) DrawLoadingFrame();
-    for (const GamePicture& picture : group.pictures)
+    // No frame is drawn inside a group, so the bar moves on by the whole group at once.
+    for (const GamePicture& picture : group.pictures) {
       *picture.handle = GameEngine->Texture_Load(picture.path.c_str(), 0);
+      LoadingProgress.Done++;
+    }
   }
 }
 
@@ -122,6 +148,7 @@
     char path[40];
     snprintf(path, sizeof path, "Data/particles/pl_%02d.png", n);
     GameAssets.ParticleTextures[n] = GameEngine->Texture_Load(path, 0);
+    LoadingProgress.Done++;
   }
 }
 
@@ -129,7 +156,47 @@
   for (int type = ObjectType::First; type <= ObjectType::Last; ++type) {
     DrawLoadingFrame();
     LoadObjectTypeAssets(type);
-  }
+    LoadingProgress.Done++;
+  }
+}
+
+// What the loaders above count up to together: one for each music track, sound, picture and
+// particle texture, and one for each object type with all its pictures.
+int CountGameAssets() {
+  int count = kMusicTracks + static_cast<int>(std::size(kNamedSounds)) + kNumberedSounds;
+  for (const PictureGroup& group : GamePictureGroups())
+    count += static_cast<int>(group.pictures.size());
+  count += kParticleTextures;
+  count += ObjectType::Last - ObjectType::First + 1;
+  return count;
+}
+
+// A box of one colour. It uses no texture, since the pictures are what is being loaded.
+void DrawPlainBox(float left, float top, float right, float bottom, uint32_t color) {
+  // The engine's corner order: top-left, top-right, bottom-right, bottom-left.
+  const float xs[4] = {left, right, right, left};
+  const float ys[4] = {top, top, bottom, bottom};
+  Quad quad = {};
+  for (int corner = 0; corner < 4; ++corner) {
+    quad.v[corner].x = xs[corner];
+    quad.v[corner].y = ys[corner];
+    quad.v[corner].z = 0.5f;
+    quad.v[corner].col = color;
+  }
+  quad.blend = BlendMode::Default;
+  GameEngine->Gfx_DrawQuad(&quad);
+}
+
+// Draws the bar of LoadingProgress; nothing while no load is running. Called inside a scene.
+void DrawLoadingBar() {
+  if (LoadingProgress.Total <= 0) return;
+  const int done = std::min(LoadingProgress.Done, LoadingProgress.Total);
+  const float share = static_cast<float>(done) / static_cast<float>(LoadingProgress.Total);
+  const float fill_left = kBarLeft + kBarInset;
+  const float fill_width = kBarRight - kBarInset - fill_left;
+  DrawPlainBox(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarBoxColor);
+  DrawPlainBox(fill_left, kBarTop + kBarInset, fill_left + fill_width * share,
+               kBarBottom - kBarInset, kBarFillColor);
 }
 
 void FreeEffectHandle(EffectHandle& handle) {
@@ -143,12 +210,15 @@
   HighScoreTable.Rank = 0;
   PuzzleCount = 1;
   SetMenuSparklePoints();
+  LoadingProgress = {CountGameAssets(), 0};
   LoadMusicTracks();
   LoadNamedSounds();
   LoadNumberedSounds();
   LoadPictureGroups();
   LoadParticleTextures();
   LoadObjectTypes();
+  // Loading frames drawn from here on belong to other work and show no bar.
+  LoadingProgress = {};
 }
 
 void FreeGameResources() {
@@ -181,6 +251,8 @@
     if (LoadingScreen.LoadingAnimation) {
       LoadingScreen.LoadingAnimation->SetFrame(LoadingScreen.LoadingFrame);
       LoadingScreen.LoadingAnimation->Render(392, 285);
+      // The bar goes with the animation: without one the loading frame stays empty.
+      DrawLoadingBar();
     }
     GameEngine->Gfx_EndScene();
   }
@@ -239,5 +311,8 @@
   GameEngine->Effect_PlayControlled(sound, 100, PanAtX(x), 1.0f, false);
 }
 
-// Only the loading-screen record is reset; the asset handles keep their values.
-void ResetAssets() { LoadingScreen = {}; }
+// Only the loading screen's record and its progress are reset; the asset handles keep their values.
+void ResetAssets() {
+  LoadingScreen = {};
+  LoadingProgress = {};
+}
